When the lobby's game list cannot do its full job, it falls back quietly and leaves no trace in the log. Latencies stay at "--", option texts appear with raw conversions, and rows use a stand-in height, yet nobody reading the log can tell why.

Please have the log explain these cases: a ping service that does not open, a game left without a ping slot, a host that does not answer its pings, an unusable option text, and missing row art. Closing the list should also log ping totals. The list's behaviour must stay the same, and redraws must not flood the log.

The game list is built to keep going when something it depends on is absent. That is right for the player, but each fallback here is silent. Several different causes lead to the same symptom, a game whose latency is never measured, and the code already knows which cause applies at the moment it gives up. I want it to write that down and otherwise behave exactly as it does now.

I start with pinging. send_game_list_pinging returns false when open_ping_service fails, and that is its only signal. If the caller ignores the result, no latency is measured and nothing explains it. Logging inside the function covers its callers whether or not they check the result. The return value stays false, and the table is still left alone on that path, because the return comes before the lock is taken.

The second cause is the slot table. add_game_to_list adds the row, then looks for an unused slot among GAME_LIST_PING_SLOTS, which is 32. If every slot is used, the loop ends and the function returns as if all were well. The comment above the function admits that such a game is listed but not pinged. Suppose 32 other hosts hold the slots and a game with host 0x2a arrives. Today its row appears and nothing else happens. With the change the row appears in the same way, and the log says there is no free ping slot for host 0000002a because all 32 are taken.

The message should not be written while the ping table's lock is held. The reply callback takes that lock on the service's thread, so a slow write to the log file would hold up replies. In the present shape the guard lives until the end of the function. I therefore move the claiming into a small static helper that returns whether the host has a slot, and the caller logs once the helper has returned and the lock is released. The helper returns true both for a host that already had a slot and for one that has just received one, so adding the same host again does not produce a false message.

The third cause is a host that simply does not answer. The ping step sends at most MAXIMUM_PINGS_PER_GAME pings to a host, which is 10, and takes the sequence number before raising the count. The sequences therefore run from 0 to 9. If no reply comes, the step stops sending and the row stays unmeasured. Somebody looking at the log cannot distinguish this from a full table or a service that failed to open.

The difficulty is to log this once per host without a place to remember it. The ping_data record is declared in the ping service's header, and I do not want to change a shared structure for the sake of a log line. The send count already provides a natural moment: sequence 9 is taken only once for each claimed slot. If no reply has been counted when that ping becomes due, the nine pings before it have gone unanswered. I read the reply count under the lock into a local, then log after the lock is released and the ping has been sent.

This wording has to be exact. When the last ping is sent its own reply cannot be expected yet, so the message speaks of the first 9 pings and not of all 10. A late reply is still handled by the update code as before, so a host that has been logged can still show a latency afterwards. A host whose first reply arrives after sequence 3 is never logged, because its count is above zero by the time sequence 9 is due.

Next come the option texts. format_game_option checks the entry's conversions against the kinds it was given, and on a mismatch it copies the entry as plain text. That is the safe choice, since reading variadic arguments with the wrong conversions is undefined. However, an entry such as "%s min" used with the kinds "d" is shown as "%s min", and the log never says which entry is wrong. The new message gives the entry number, the kinds expected and the text found. The entry is passed as an argument to log_message, never as its format, so its conversions are not interpreted a second time.

Not every mismatch is a mistake, though. The texts for one minute are probably written without a number, and an entry reading "1 minute" fails the check for "d" while displaying perfectly well. I therefore leave out entries that are non-empty and contain no percent sign. An empty entry is logged, since get_string_from_list gives an empty string for a missing list or index, and a blank is hard to trace from the screen.

Frequency matters here as well. Rows are formatted whenever they are drawn, and the game graphic control also formats a time limit through this function, so an unconditional message could repeat at every redraw. A static array with one flag for each of the NUMBER_OF_GAME_OPTIONS_STRINGS entries limits it to the first occurrence in the process. The entry number is checked against the array's bounds before the flag is touched. The cost is that a string list replaced later in the same run does not have the same entry logged again, which I accept.

complete_game_list uses a row height of 40 when the icon collection is missing or when it has no highlight bitmap. These are different faults in the data, and the present nested tests treat them alike. I fetch the highlight into one pointer, null in either case, and use the collection index to choose the wording. A highlight 48 high still gives rows of 48 with no message; a missing collection still gives 40, and now the log names the collection and that height. This runs when a list is completed, so it needs no limit of its own.

Finally, the dispose verb closes the ping service and sets the slot count to 0. This is the last point where the counters are still meaningful, so I total them there for a single summary line: hosts in the table, hosts that answered, pings sent and replies received. The service is closed first, and its header promises that no callback runs afterwards, so the totals are final. If the count is already 0, pinging was not started and the line is omitted. The totals cover hosts still in the table; slots that were freed earlier no longer contribute, and the message says "in the ping table" for that reason.

I considered using vwarn or vassert for all of this. They are meant for conditions the program holds to be wrong, and a crowded room or a silent host is neither. log_message is declared in the errors header this code already includes and carries the file and line, so it fits better. Hosts are printed as eight hexadecimal digits, which avoids assuming anything about how a dotted address would be ordered.

Tests should mainly pin down that behaviour is unchanged: a 33rd host is still listed, send_game_list_pinging still returns false when the service fails to open, the slot count is 0 after dispose, and a badly formed entry still reads as it stands. For the log itself, the cases worth checking are that formatting the same bad entry twice gives one line, that "1 minute" gives none, and that a host with no replies is logged when sequence 9 is sent and not at sequence 8. It is also worth checking that a list whose pinging was never started closes without a summary.

@@ -89,6 +89,16 @@
     // the format expects. The check stands before the arguments are touched, because reading them
     // by a format that asks for others is undefined.
     if (!format_takes_exactly(format, kinds)) {
+        // Rows format their entries at each redraw, so an entry is logged the first time only. One
+        // without any conversion, such as a text for one minute, is complete as it reads and is not
+        // logged; an empty one is, since a missing list or entry comes back empty.
+        static bool logged[NUMBER_OF_GAME_OPTIONS_STRINGS];
+        const bool plain_text = format[0] != 0 && !strchr(format, '%');
+        if (!plain_text && entry >= 0 && entry < NUMBER_OF_GAME_OPTIONS_STRINGS && !logged[entry]) {
+            logged[entry] = true;
+            log_message(__FILE__, __LINE__, "game option string %d does not take the arguments '%s', shown as \"%s\"",
+                entry, kinds, format);
+        }
         strlcpy(text, format, size);
         return;
     }
@@ -147,15 +157,13 @@
     return int16_t(NONE);
 }
 
-// Adds the row, then gives its host a ping slot. When the 32 slots are taken the game is still
-// listed, but game_list_ping_step finds no slot for it and leaves its ping time as it came.
-void add_game_to_list(dialog_data *dialog, int16_t item_id, const net_game_description *game)
-{
-    bitmap_add_data_to_list(dialog, item_id, game, GAME_ROW_SIZE, 0, game_row_enabled(game));
+// Answers whether the host has a ping slot afterwards: false when other hosts hold all 32.
+static bool claim_ping_slot(uint32_t host)
+{
     std::lock_guard<std::mutex> guard(ping_table_lock());
     // A host already in the table keeps its slot and its sums, so adding it again does not start
     // its pinging over.
-    if (find_ping_slot(game->host) != NONE) return;
+    if (find_ping_slot(host) != NONE) return true;
     ping_data *table = get_global_ping_data();
     for (int16_t slot = 0; slot < GAME_LIST_PING_SLOTS; ++slot) {
         if (table[slot].used) continue;
@@ -163,8 +171,23 @@
         // makes the first ping due as soon as the clock is past one interval.
         table[slot] = {};
         table[slot].used = true;
-        table[slot].host = game->host;
-        return;
+        table[slot].host = host;
+        return true;
+    }
+    return false;
+}
+
+// Adds the row, then gives its host a ping slot. When the 32 slots are taken the game is still
+// listed, but game_list_ping_step finds no slot for it and leaves its ping time as it came; the
+// log then says so.
+void add_game_to_list(dialog_data *dialog, int16_t item_id, const net_game_description *game)
+{
+    bitmap_add_data_to_list(dialog, item_id, game, GAME_ROW_SIZE, 0, game_row_enabled(game));
+    // Logged with the table's lock released, so that the reply thread does not wait for the file.
+    if (!claim_ping_slot(game->host)) {
+        log_message(__FILE__, __LINE__,
+            "game list: no free ping slot for host %08x, all %d are taken; its latency is not measured",
+            uint32_t(game->host), int(GAME_LIST_PING_SLOTS));
     }
 }
 
@@ -534,7 +557,10 @@
 // table.
 boolean send_game_list_pinging()
 {
-    if (!open_ping_service(game_list_ping_callback, nullptr)) return false;
+    if (!open_ping_service(game_list_ping_callback, nullptr)) {
+        log_message(__FILE__, __LINE__, "game list: the ping service did not open, pinging is not started");
+        return false;
+    }
     std::lock_guard<std::mutex> guard(ping_table_lock());
     ping_data *table = get_global_ping_data();
     for (int slot = 0; slot < MAXIMUM_PINGED_ENTITIES; ++slot) table[slot] = {};
@@ -555,11 +581,13 @@
         int16_t sequence = int16_t(NONE);
         int32_t running = 0, received = 0;
         bool update = false;
+        bool answered = false;
         {
             std::lock_guard<std::mutex> guard(ping_table_lock());
             int16_t slot = find_ping_slot(game.host);
             if (slot == NONE) continue;
             ping_data &ping = get_global_ping_data()[slot];
+            answered = ping.ping_packets_received > 0;
             // A game gets at most MAXIMUM_PINGS_PER_GAME pings, spaced by the interval. Unsigned
             // subtraction keeps the interval right when the tick counter wraps: a last ping at
             // 0xFFFFFFF0 and a clock at 0x10 are 32 ticks apart.
@@ -583,6 +611,12 @@
         }
         // Outside the table's lock: the service calls back into the table with its own held.
         if (sequence != NONE) ping_machine(game.host, sequence);
+        // The last sequence number is taken once for each claimed slot, so a silent host is logged
+        // once. The ping just sent is left out of the count, as its reply cannot be here yet.
+        if (sequence == MAXIMUM_PINGS_PER_GAME - 1 && !answered) {
+            log_message(__FILE__, __LINE__, "game list: host %08x answered none of its first %d pings",
+                uint32_t(game.host), MAXIMUM_PINGS_PER_GAME - 1);
+        }
         if (update) {
             // The mean of the replies so far: 40, 60 and 50 add up to 150, and 150 / 3 = 50. It
             // uses the copies made under the lock, since another reply may be changing the slot by
@@ -629,9 +663,14 @@
     // as the highlight drawn behind it.
     int16_t height = 40;
     int16_t icons = try_definition_tag_to_index(&collection_definitions, GAME_ICON_COLLECTION_TAG, false, false);
-    if (icons != NONE) {
-        if (bitmap_data *highlight = get_sequence_bitmap(icons, _sequence_game_highlight, 0, 0))
-            height = highlight->height;
+    bitmap_data *highlight = nullptr;
+    if (icons != NONE) highlight = get_sequence_bitmap(icons, _sequence_game_highlight, 0, 0);
+    if (highlight) {
+        height = highlight->height;
+    } else {
+        log_message(__FILE__, __LINE__, "game list item %d: icon collection '%s' %s, rows are %d high", item_id,
+            tag_to_string(GAME_ICON_COLLECTION_TAG), icons == NONE ? "is missing" : "has no highlight picture",
+            height);
     }
     bitmap_set_list_line_height(dialog, item_id, height);
     bitmap_set_list_sort_proc(dialog, item_id, game_list ? game_list_sort_proc : pref_game_list_sort_proc);
@@ -662,9 +701,27 @@
         // Called without the table's lock, because the service calls back into the table with its
         // own lock held, and taking the two in opposite orders could deadlock.
         close_ping_service();
+        int16_t slots = 0;
+        int hosts = 0, hosts_answered = 0, sent = 0, received = 0;
         {
             std::lock_guard<std::mutex> guard(ping_table_lock());
+            slots = game_list_globals.ping_data_count;
+            const ping_data *table = get_global_ping_data();
+            for (int16_t slot = 0; slot < slots; ++slot) {
+                if (!table[slot].used) continue;
+                ++hosts;
+                if (table[slot].ping_packets_received > 0) ++hosts_answered;
+                sent += table[slot].ping_packets_sent;
+                received += table[slot].ping_packets_received;
+            }
             game_list_globals.ping_data_count = 0;
+        }
+        // The totals are of the hosts still in the table; a count of 0 means that pinging was not
+        // started, and there is nothing to tell.
+        if (slots > 0) {
+            log_message(__FILE__, __LINE__,
+                "game list closed: %d hosts in the ping table, %d of them answered, %d pings sent, %d replies", hosts,
+                hosts_answered, sent, received);
         }
         return list_control_def_proc(verb, dialog, item_id, parameters);
     }
